The incentive sheet tests can pass on a sheet that is wrong. A total written as plain text instead of a formula satisfies the sum check, and a text cell also counts as an amount of zero. If a law code or identity number cell is missing, the test dereferences a null pointer instead of reporting it. For the month without incentives, only one total is checked.

These checks should tell text, amounts and formulas apart, report a missing cell as an ordinary failure, and confirm zero in each summed column of the empty month. No existing check should be loosened.

The weakness starts in `cached`. It looks up a cell, returns -1 when there is none, and otherwise returns `toKurus(c->number)` whatever the cell's kind is. Its comment claims that an expected 0 also proves that the cell exists. That much is true, but it says nothing about the cell being an amount. `XlsxWriter::Cell` initialises `number` to 0, and the header gives that field a meaning only for the kinds `Number` and `Formula`. A text or date cell therefore probably reads as an amount of zero.

This matters most in the month without incentives, where the single amount check expects exactly 0 at row 4, column 5. Suppose the sheet wrote the text "=SUM(F4:F3)" or "0,00" there through `setText`. The present helper finds the cell, reads the untouched `number` and returns 0, so the check passes on a total that Excel would not treat as a number. With the kind taken into account, the same cell gives -1 and the check fails, while a formula with a stored 0 still gives 0.

The sum loop has a related hole. It compares `textAt(7, col)` with the expected formula string, and `textAt` is documented to return the text, number or formula as written. A `Text` cell containing "=SUM(F4:F6)" and a `Formula` cell with the same content give the same string. For column 5 the present line accepts both, although the first would appear in Excel as literal characters and sum nothing. The loop has to require `Kind::Formula` as well as the string.

The checks for law codes and identity numbers do look at the kind, but unsafely. `book.cell(3, 10)->kind` follows an `EXPECT_EQ` on the text, which is not fatal. If the code at row 3, column 10 were not written, `textAt` would give an empty string, the first check would record its failure, and the next line would dereference the null pointer that `cell` returns for a missing cell. That is undefined behaviour, most likely a crash that takes the rest of the test executable with it. The same pattern stands at (4, 11) and (3, 3).

I could put an `ASSERT_NE(..., nullptr)` before each dereference. That would stop the crash, but it would also end the test at the first missing cell, hide the later positions, and leave the formula loop with a separate kind check of its own. One check of content and kind together fits better, because the comment about 06111 already says that the kind matters as much as the content. So I add a fixture helper, `holds`, that takes the position, the expected kind and the expected text, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets a plain `EXPECT_TRUE` print a useful message.

The message should make a failure readable without a debugger. For a missing cell, `holds` says that there is no cell at that row and column. For a wrong one, it names the kind and content found and then the kind and content expected. If 06111 were stored as a number, the text would probably read 6111 and the message would show both the number kind and the lost zero. A small `kindName` turns the enum into a word, since GoogleTest has no readable form for a scoped enum it does not know.

For `cached` I keep the return type and the -1, because callers compare the result directly with whole kuruş, and none of the expected amounts at the places I touch is negative. I accept both `Number` and `Formula` rather than `Formula` alone. The helper also reads a data cell: P002's incentives together at row 4, column 15, where 12012 is expected. Whether the sheet writes that cell as a plain number or as a row formula is not something this check should decide. Either kind still gives 12012, and a text cell with the same digits now gives -1.

The empty month needs more than a stricter helper. Its test is named for a total row of zeros, yet it looks at column 5 only, so a missing or textual total in column 12 would go unnoticed. The header of the sheet describes the sums as F to J and M to P, which are columns 5 to 9 and 12 to 15 counted from 0. I check all nine of them in row 4 through `cached`, so each must exist, be an amount and be 0.

I do not pin the formula text in that month. With no data rows the range is degenerate, and nothing I know of the program says which range the sheet writes in that case. Requiring a particular string would be a guess that could fail against correct code. Requiring a numeric cell with a value of zero follows from the test's own name and from the existing check on column 5.

The nine columns are then needed in two tests, so I move the list into the fixture as `kSummedColumns`, together with the reason why 10 and 11 are absent: they hold law codes. The comment beside the loop shrinks to the formula example, and the two checks that those columns stay blank in row 7 remain where they are. A short alias for `XlsxWriter::Cell::Kind` keeps the check lines readable.

The remaining risk is that a stricter check rejects the sheet as it stands. The law code and identity cells are already required to be `Text`, so `holds` demands nothing new of them. The totals are very probably written with `setFormula`, which is the writer's way of storing a formula with a value beside it, but the run of these tests still has to confirm that. What the tests should pin down is simple: text cells stay text, totals are real formulas, and zero means a numeric zero.

@@ -16,6 +16,12 @@
 
 class IncentiveSheet : public ::testing::Test, public test::ExportsMonth {
 protected:
+    using Kind = XlsxWriter::Cell::Kind;
+
+    // The columns with a sum in the total row. Columns 10 and 11 are left out because they hold
+    // law codes, which must not be summed.
+    static constexpr int kSummedColumns[] = {5, 6, 7, 8, 9, 12, 13, 14, 15};
+
     void SetUp() override
     {
         // The payroll run has to come first, because setBordro changes rows that are already
@@ -37,11 +43,38 @@
     }
     static qint64 cached(const XlsxWriter& book, int row, int col)
     {
-        // A cell that was never written gives -1, so an expected 0 also proves that the cell
-        // exists. For a formula cell this is the number stored beside the formula; nothing is
+        // A cell that was never written gives -1, and so does a text or a date, whose number
+        // field means nothing. An expected 0 therefore also proves that the cell exists and holds
+        // an amount. For a formula cell this is the number stored beside the formula; nothing is
         // computed here.
         const XlsxWriter::Cell* c = book.cell(row, col);
-        return c ? toKurus(c->number) : -1;
+        if (!c || (c->kind != Kind::Number && c->kind != Kind::Formula))
+            return -1;
+        return toKurus(c->number);
+    }
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::Number: return "number";
+        case Kind::Date: return "date";
+        case Kind::Formula: return "formula";
+        }
+        return "unknown kind";
+    }
+    // Content and kind in one check, because textAt alone reads the same for a formula and for a
+    // text that only looks like one. A missing cell is a failure like any other.
+    static ::testing::AssertionResult holds(const XlsxWriter& book, int row, int col, Kind kind, const QString& text)
+    {
+        const XlsxWriter::Cell* c = book.cell(row, col);
+        if (!c)
+            return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << col;
+        const QString found = book.textAt(row, col);
+        if (c->kind == kind && found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << ", column " << col << " holds the " << kindName(c->kind) << " \""
+            << found.toStdString() << "\", expected the " << kindName(kind) << " \"" << text.toStdString() << "\"";
     }
 };
 
@@ -64,27 +97,25 @@
     EXPECT_EQ(book.textAt(0, 0), QStringLiteral("Deneme Tekstil A.Ş."));
     EXPECT_EQ(book.textAt(1, 0), QStringLiteral("2025 Yılı Ocak Ayına Ait Teşvik Raporu"));
     EXPECT_EQ(book.textAt(2, 10), QStringLiteral("Kanun"));
-    EXPECT_EQ(book.textAt(3, 10), QStringLiteral("06111"));
     // The kind matters as much as the content: stored as a number, 06111 would lose its leading
     // zero.
-    EXPECT_EQ(book.cell(3, 10)->kind, XlsxWriter::Cell::Kind::Text);
-    EXPECT_EQ(book.textAt(4, 11), QStringLiteral("04447"));
-    EXPECT_EQ(book.cell(4, 11)->kind, XlsxWriter::Cell::Kind::Text);
+    EXPECT_TRUE(holds(book, 3, 10, Kind::Text, QStringLiteral("06111")));
+    EXPECT_TRUE(holds(book, 4, 11, Kind::Text, QStringLiteral("04447")));
     EXPECT_EQ(book.cell(3, 11), nullptr) << "no income-tax incentive law";
-    EXPECT_EQ(book.textAt(3, 3), QStringLiteral("10000000146"));
-    EXPECT_EQ(book.cell(3, 3)->kind, XlsxWriter::Cell::Kind::Text);
+    EXPECT_TRUE(holds(book, 3, 3, Kind::Text, QStringLiteral("10000000146")));
     // P002 has 100.10 of tax and 20.02 of stamp duty incentive, which makes 120.12, or 12012
     // kuruş.
     EXPECT_EQ(cached(book, 4, 15), 12012) << "P002's incentives together";
     // Three rows: data in 4..6, totals in row 8.
     EXPECT_EQ(book.textAt(7, 3), QStringLiteral("TOPLAM TUTARLAR"));
-    // Columns 10 and 11 are left out because they hold law codes, which must not be summed; they
-    // are checked to be blank below. For column 5 the letter is F, so the expected text is
-    // =SUM(F4:F6).
-    for (int col : {5, 6, 7, 8, 9, 12, 13, 14, 15}) {
+    // For column 5 the letter is F, so the expected formula is =SUM(F4:F6). It has to be a formula
+    // cell: the same characters stored as text would sum nothing.
+    for (int col : kSummedColumns) {
         const QString letter = XlsxWriter::columnName(col);
-        EXPECT_EQ(book.textAt(7, col), QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(4).arg(6)) << col;
+        const QString sum = QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(4).arg(6);
+        EXPECT_TRUE(holds(book, 7, col, Kind::Formula, sum));
     }
+    // The law code columns stay blank in the total row.
     EXPECT_EQ(book.textAt(7, 10), QString());
     EXPECT_EQ(book.textAt(7, 11), QString());
     // P001's 1,234.56 and P002's 120.12 give 1,354.68; P003 has laws but no amounts set. Column 14
@@ -101,7 +132,10 @@
     // The totals keep their distance of two rows from the last line above them: with no data that
     // line is the heading in row 2, so they land in row 4.
     EXPECT_EQ(book.textAt(4, 3), QStringLiteral("TOPLAM TUTARLAR"));
-    EXPECT_EQ(cached(book, 4, 5), 0);
+    // Only the amounts are checked here, not the formula text, because there are no data rows for
+    // a range to cover.
+    for (int col : kSummedColumns)
+        EXPECT_EQ(cached(book, 4, col), 0) << "column " << col;
 }
 
 } // namespace
